ClearModified and LoadLocalization can miss a guide, or handle one twice, when a guide lookup sorts the list while they are still walking it. Both should handle each guide the list holds at that point exactly once, so that no stale modified flag or unmerged local data remains.

ClearModified and the last step of LoadLocalization run a range-based for directly over m_guides, and each pass calls into a guide. The comment at the top of the file says that FindGuide sorts m_guides again after AddGuide. If a lookup happens inside SetModified or MergeLocalization while the list is unsorted, the unique_ptrs move to other positions under the running loop. MergeLocalization tells the user when a guide's structure version differs, probably through a message window that keeps the event loop running. SetModified is virtual and probably announces the change to listeners. Lookup lists fetch their guides through FindIn, so a lookup at such a moment is plausible, though the exact listeners still have to be checked.

Take an unsorted list holding kind, forms, levels. ClearModified starts with kind, and a lookup during that call sorts the list to forms, kind, levels. The loop moves on to the second position, which is now kind again, and then to levels. The guide forms is never visited and keeps its flag, so the list still counts as modified. With a copy of the pointers taken before the first call, the loop visits kind, forms and levels once each, whatever happens to m_guides meanwhile. In LoadLocalization the same sequence would leave forms without its local data, and no error would be raised.

Sorting the list before each loop would also prevent this, but it would change the order that Guide(i) exposes and the order in which guides are merged. That order matters because an error in one guide stops the merge there. Copying the raw pointers keeps the current order, and sorting only moves the owning unique_ptrs, so the TGuide objects stay where they are. The copy also covers AddGuide being called during a loop, where push_back may reallocate the vector and invalidate the loop's iterators. A guide added that late is not visited, which I accept because it was not in the list when the operation began.

Both loops need the same copy, so one small file-local function serves them, and the comments on visiting order should mention it. A test should add guides out of name order, cause a FindGuide call while the first guide is being handled, and check that every flag is cleared. A similar test for the merge should check that each guide receives its values.

@@ -2,7 +2,8 @@
  * Holds the guides of a package or a report. It finds them by name by sorting lazily and falling
  * back on the parent list, tracks their modified flags, and writes or merges the local-data file.
  * AddGuide marks the list unsorted, so the next FindGuide sorts m_guides again. That sort changes
- * which guide Guide(i) returns and the order in which SaveLocalization writes them.
+ * which guide Guide(i) returns and the order in which SaveLocalization writes them. ClearModified and
+ * LoadLocalization walk a copy of the guide pointers, so a sort in the middle of them skips no guide.
  */
 #include "model/GuideList.h"
 
@@ -81,9 +82,20 @@
     return std::any_of(m_guides.begin(), m_guides.end(), [](const auto& g) { return g->GetModified(); });
 }
 
+// The guides in their present order. A guide called from a loop may lead to FindGuide or AddGuide, which
+// reorder or grow the list; the guides themselves stay in place, so the copied pointers remain good.
+static std::vector<TGuide*> GuidePointers(const std::vector<std::unique_ptr<TGuide>>& guides)
+{
+    std::vector<TGuide*> pointers;
+    pointers.reserve(guides.size());
+    for (const auto& guide : guides)
+        pointers.push_back(guide.get());
+    return pointers;
+}
+
 void TGuideList::ClearModified()
 {
-    for (auto& g : m_guides)
+    for (TGuide* g : GuidePointers(m_guides))
         g->SetModified(false);
 }
 
@@ -130,8 +142,8 @@
         throw Exception(
             Fmt(Translate("Ожидалась версия файла: \"%s\". Найдена: \"%s\""), m_localizationVersion, version));
     TXMLNode guides = FindChildNode(root, QStringLiteral("guides"), xeRaise);
-    // Each guide picks out its own part of "guides"; they are visited in the list's current,
-    // possibly sorted, order.
-    for (const auto& guide : m_guides)
+    // Each guide picks out its own part of "guides"; they are visited in the order, possibly sorted,
+    // that the list has now, even if a lookup sorts it during the merge.
+    for (TGuide* guide : GuidePointers(m_guides))
         guide->MergeLocalization(guides);
 }
